The tips of the round meshes are joined to the wrong neighbour. On a cone, each side is shaded at the apex with the normal of the next side round, so the highlight twists towards the point, and the fewer segments there are, the worse it gets. On spheres and capsules the texture leans one way at the top pole and the other way at the bottom. Each side should meet its tip with the normal and u coordinate of its own middle. Outlines, winding, vertex counts and triangle counts should stay as they are.

The fault is easiest to see in `Cone`. It builds a base ring and then a row of apex vertices, where apex vertex i takes its normal at angle `TAU * (i + 0.5f) / segments`. That is the direction of the middle of side i, the one between base vertices i and i + 1. The intention is clearly that side i uses apex vertex i.

`Strip` does not join them that way. It cuts each quad from a to d and emits the triangles a, d, c and a, b, d. When the upper row is the apex, c and d share a position, so a, d, c has no area and a, b, d is the triangle that gets drawn. Its apex vertex is d, which is vertex i + 1 of that row. Every side therefore picks up the normal of the following side.

`Cone(4)` with the default diameter 1 and height 1 shows it in numbers. The first quad has a 0, b 1, c 5 and d 6, and the visible triangle is 0, 1, 6. Base vertex 0 points along +z and base vertex 1 along +x, so this side faces 45 degrees. Vertex 6 is apex vertex 1, whose angle is 135 degrees, and with a bias of 0.5 its normal is about (0.632, 0.447, -0.632). The true face normal is about (0.667, 0.333, 0.667), so the apex normal is roughly 81 degrees away from it.

The error in the horizontal direction is always one whole segment, which is 22.5 degrees at 16 segments and 45 degrees at 8. The tree models in `Vegetation.cpp` use cones of 10 and 7 segments, where it is 36 and about 51 degrees. Those models are meant to be plain, so their few normals carry most of the shading and a twist of that size matters.

The u coordinate at the apex has the same problem, plus one of its own. Apex vertex i stores `i / segments` even though its normal belongs to the middle of the side. In the `Cone(4)` case the first side has u 0 and 0.25 at the base and 0.25 at the apex, so the texture leans towards one edge. A symmetrical side needs 0.125 there.

`Sphere` and `Capsule` have only the u part of this, because every vertex of a pole row has practically the same vertical normal. At the bottom pole the tip is the lower row, so the visible triangle is a, d, c and uses pole vertex i. At the top it is a, b, d and uses pole vertex i + 1. In `Sphere(16)` the first segment spans u from 0 to 0.0625, but its bottom pole vertex has u 0 and its top pole vertex has u 0.0625. The texture shears in opposite directions at the two ends.

The smallest remedy would be to use `i - 0.5f` in the apex loop of `Cone`, so that vertex i + 1 of the row belongs to side i. That works for the cone, but it ties the vertex data to the diagonal `Strip` happens to choose. A bottom pole would then need the opposite offset from a top pole. I prefer one rule for every tip: vertex i of a tip row serves segment i, and its direction and u come from the middle of that segment.

That rule needs two helpers. `TipRow` writes the row, with `normalBias` and `outward` meaning what they mean in `Ring`, so the cone passes its slope bias and the poles pass `math::UP` or `math::DOWN` with `outward` false. `StripToTip` joins a ring to a tip above it and cuts the quad the other way, from b to c, giving a, b, c and b, d, c. With c and d on the same point, a, b, c is the visible triangle and it uses tip vertex i. A tip below the ring already works with `Strip`, because a, d, c uses a.

I have to check the winding, since the renderer culls back faces. For a segment seen from outside, b - a runs along the ring and c - a runs up, and their cross product points outwards just as it does for the first cut. For b, d, c the edges are up, and up and back along the ring, which also gives an outward cross product. So both triangles keep their facing even if the upper row were an ordinary ring.

With these in place the first side of `Cone(4)` is 0, 1, 5. Vertex 5 has angle 45 degrees, normal about (0.632, 0.447, 0.632) and u 0.125. Its dot product with the face normal rises from about 0.15 to about 0.99. For `Sphere(16)` both poles of the first segment get u 0.03125, halfway between 0 and 0.0625.

I could also drop the triangles without area, since a fan needs just one triangle per segment. That would change the triangle counts of every cone, sphere and capsule, which is a separate matter from wrong normals. Keeping two triangles per quad and `segments` + 1 vertices per row leaves both counts and the vertex order alone, and the row arithmetic in the callers still holds. `Sphere(16)` stays at 153 vertices.

Each tip row then has one spare vertex at the end, which appears just in collapsed triangles. Its middle would lie past the seam, giving u above 1, so I clamp it to 1 to keep the coordinates in range. Its normal wraps round to that of segment 0, which is harmless. A clamp does not affect any other vertex, because the largest real middle is (`segments` - 0.5) / `segments`.

In `Sphere` the loop over bands now covers the rows strictly between the poles, and `rings` is at least 2, so there is always at least one. In `Capsule` each hemisphere keeps its equator row and hands its pole to `TipRow`. The v formula gives 0 and 1 at the poles, so I pass those values directly. The row counter is no longer needed, because the capsule always has 2 * `caps` + 2 rows, and the last band starts at row 2 * `caps`. The poles also land exactly on the axis, whereas the cosine of a float quarter turn leaves an offset of around 1e-8 today.

A test should take each cone triangle that has an area and an apex vertex, and require the apex normal to match the horizontal direction of the face, for a low count such as 4 and for 16. For spheres and capsules it should check that the pole u is the mean of the two rim values at both ends. It is also worth asserting that every triangle with an area still faces outwards, and that vertex and index counts equal today's values, 153 vertices for `Sphere(16)` among them.

@@ -3,8 +3,10 @@
  * generates those shapes as vertex and index arrays. Registration validates the data, fills in
  * missing normals and bounds, then stores it under an id and a version. Lookups return pointers
  * into the registry, so replacing a mesh changes what an earlier pointer shows, and removing it
- * ends that pointer's life. The round shapes are built from rows of vertices joined by a shared
- * strip helper, which relies on each row having segments + 1 entries.
+ * ends that pointer's life. The round shapes are built from rows of vertices joined by shared
+ * strip helpers, which rely on each row having segments + 1 entries. Where a shape closes to a
+ * point, the row there holds one vertex per segment, set up for the middle of that segment, and
+ * one spare that keeps the row length.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -111,8 +113,39 @@
         // With first 0 and 4 segments the first quad has a 0, b 1, c 5, d 6, giving triangles 0,
         // 6, 5 and 0, 1, 6.
         uint32_t a = first + i, b = a + 1, c = a + row, d = c + 1;
-        // Lower ring first; both triangles face outwards (cross(b - a, c - a) points out).
+        // Lower ring first; both triangles face outwards (cross(b - a, c - a) points out). The cut
+        // from a to d suits a tip as the lower row, since a, d, c then uses tip vertex i. A tip as
+        // the upper row needs StripToTip.
         m.indices.insert(m.indices.end(), {a, d, c, a, b, d});
+    }
+}
+
+// A row of `segments` + 1 vertices that all sit on the axis at height y: the tip of a round shape.
+// Vertex i serves the side between ring vertices i and i + 1, so its direction and u are taken
+// from the middle of that side. `normalBias` and `outward` work as in Ring.
+void TipRow(MeshData& m, int segments, float y, Vec3 normalBias, float v, bool outward = true) {
+    for (int i = 0; i <= segments; ++i) {
+        // With 4 segments the angles are 45, 135, 225 and 315 degrees. The fifth vertex is a spare
+        // that fills the row: no triangle with an area uses it, and its u stops at 1.
+        float middle = i + 0.5f;
+        float a = TAU * middle / segments;
+        Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        m.positions.push_back({0, y, 0});
+        m.normals.push_back(outward ? math::Normalized(dir + normalBias) : normalBias);
+        m.uvs.push_back({std::min(middle / segments, 1.0f), v});
+    }
+}
+
+// Joins the ring starting at vertex `first` to the tip row that follows it and lies above it.
+void StripToTip(MeshData& m, uint32_t first, int segments) {
+    const uint32_t row = segments + 1;
+    for (int i = 0; i < segments; ++i) {
+        // With first 0 and 4 segments the first quad has a 0, b 1, c 5, d 6, giving triangles 0,
+        // 1, 5 and 1, 6, 5.
+        uint32_t a = first + i, b = a + 1, c = a + row, d = c + 1;
+        // Cut from b to c, the other way than in Strip. c and d share a position, so b, d, c
+        // collapses and a, b, c forms the side with c, the tip vertex made for this segment.
+        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
     }
 }
 
@@ -274,11 +307,12 @@
     // 16 segments give 8 bands, hence 9 rows of 17 vertices, 153 in total.
     const int rings = std::max(segments / 2, 2);
     const float r = diameter * 0.5f;
-    for (int j = 0; j <= rings; ++j) {
-        float phi = math::PI * j / rings - math::PI * 0.5f;  // -90° .. 90°
+    // The pole rows shrink to a point but keep all segments + 1 vertices, because the strips step
+    // by a fixed row length; half of the triangles there have no area.
+    TipRow(m, segments, -r, math::DOWN, 0.0f, false);
+    for (int j = 1; j < rings; ++j) {
+        float phi = math::PI * j / rings - math::PI * 0.5f;  // between -90° and 90°
         float y = std::sin(phi), ring = std::cos(phi);
-        // Pole rows shrink to a point but keep all segments + 1 vertices, because Strip steps by a
-        // fixed row length; half of the triangles there have no area.
         for (int i = 0; i <= segments; ++i) {
             float a = TAU * i / segments;
             Vec3 n(std::sin(a) * ring, y, std::cos(a) * ring);
@@ -287,7 +321,10 @@
             m.uvs.push_back({static_cast<float>(i) / segments, static_cast<float>(j) / rings});
         }
     }
-    for (int j = 0; j < rings; ++j) Strip(m, j * (segments + 1), segments);
+    TipRow(m, segments, r, math::UP, 1.0f, false);
+    // The last band ends in the top pole, so it is cut the other way.
+    for (int j = 0; j + 1 < rings; ++j) Strip(m, j * (segments + 1), segments);
+    StripToTip(m, (rings - 1) * (segments + 1), segments);
     Finish(m);
     return m;
 }
@@ -315,7 +352,6 @@
     // height below the diameter clamps to 0 and yields a sphere.
     const float half = std::max(height * 0.5f - r, 0.0f);  // half length of the straight part
     const int caps = std::max(segments / 4, 2);            // rings per hemisphere
-    int rows = 0;
     auto ring = [&](float phi, float yOffset) {
         float y = std::sin(phi), c = std::cos(phi);
         for (int i = 0; i <= segments; ++i) {
@@ -328,13 +364,19 @@
             float v = (n.y * r + yOffset + half + r) / (2 * (half + r));
             m.uvs.push_back({static_cast<float>(i) / segments, v});
         }
-        ++rows;
     };
-    for (int j = 0; j <= caps; ++j) ring(-math::PI * 0.5f + math::PI * 0.5f * j / caps, -half);
+    // The poles are tip rows, at the two ends of the v range.
+    TipRow(m, segments, -half - r, math::DOWN, 0.0f, false);
+    for (int j = 1; j <= caps; ++j) ring(-math::PI * 0.5f + math::PI * 0.5f * j / caps, -half);
     // Both hemispheres include a row at their equator, and the strip between those two rows forms
     // the straight side.
-    for (int j = 0; j <= caps; ++j) ring(math::PI * 0.5f * j / caps, half);
-    for (int j = 0; j + 1 < rows; ++j) Strip(m, j * (segments + 1), segments);
+    for (int j = 0; j < caps; ++j) ring(math::PI * 0.5f * j / caps, half);
+    TipRow(m, segments, half + r, math::UP, 1.0f, false);
+    // Each hemisphere has caps rings and a tip, 2 * caps + 2 rows in all; the last band joins row
+    // 2 * caps to the top pole.
+    const int last = 2 * caps;
+    for (int j = 0; j < last; ++j) Strip(m, j * (segments + 1), segments);
+    StripToTip(m, last * (segments + 1), segments);
     Finish(m);
     return m;
 }
@@ -348,15 +390,11 @@
     // The bias makes the normal (1, r / height) in the radial plane, perpendicular to the slope
     // (-r, height). The height must not be zero.
     Ring(m, segments, r, -h, bias, 0.0f);
-    // Strip needs a full row here although the points coincide. In each quad the triangle with two
-    // apex vertices collapses and the other one forms the side.
-    for (int i = 0; i <= segments; ++i) {
-        float a = TAU * (i + 0.5f) / segments;
-        m.positions.push_back({0, h, 0});
-        m.normals.push_back(math::Normalized(Vec3(std::sin(a), 0, std::cos(a)) + bias));
-        m.uvs.push_back({static_cast<float>(i) / segments, 1.0f});
-    }
-    Strip(m, 0, segments);
+    // The apex needs a full row although the points coincide: each side meets it with the normal
+    // and u of its own middle. In each quad the triangle with two apex vertices collapses and the
+    // other one forms the side.
+    TipRow(m, segments, h, bias, 1.0f);
+    StripToTip(m, 0, segments);
     Cap(m, segments, r, -h, false);
     Finish(m);
     return m;
